The horizontal line calls hand their endpoints to the printer object exactly as given, so a line described from right to left is sent with its start beyond its end. What comes out is then left to the printer. A layout that computes endpoints from right-aligned columns has to sort them itself before each call. Please let the single-line calls and the several-lines-in-one-row call accept ordinary 16-bit positions in either order and print the same line both ways. Lines already given left to right, out-of-range positions and refused arguments must behave as today, and the caller's arrays must stay untouched.

The three line exports are thin. CP_Pos_PrintHorizontalLine calls CP_Pos_PrintHorizontalLineSpecifyThickness with thickness 1, and that function passes nLineStartPosition and nLineEndPosition straight to the printer object. CP_Pos_PrintMultipleHorizontalLinesAtOneRow does the same with a count and two arrays. None of them looks at which endpoint is the smaller one.

The member declarations say what is refused: a thickness below 1, a line count outside 0 to 255, and null position arrays. A start greater than its end is not among those cases, so such a pair is probably encoded and sent as it stands. The result on paper then depends on the firmware, and the caller most likely still gets 1 back. That is an awkward outcome for something as simple as a rule under a column.

A horizontal line has no direction, so the two orders describe the same dots. That makes it safe to normalise the pair here. No information is lost, and there is only one sensible reading of a reversed pair. I therefore prefer accepting it to returning 0, because a refusal would only move the sorting back to each caller.

Take CP_Pos_PrintHorizontalLine(h, 300, 10). At present the printer object receives start 300, end 10 and thickness 1. With the new lines it receives start 10, end 300 and thickness 1, which is exactly what the call with 10 and 300 already produces. That ordered call takes the other branch of the helper and gets its values back unchanged.

The order cannot be judged for every int, though. Positions probably travel as 16-bit values, since the neighbouring relative-position commands are documented as working modulo 65536. A start of 65546 with an end of 300 would then be cut to 10 and 300, which is a proper left-to-right line today. Comparing the full ints and swapping them would turn that into 300 and 10, so a plain std::minmax would break a case that may work now.

Negative values have the same problem from the other side. An end of -1 would probably be cut to 65535, so it lies to the right of the start, although it compares as smaller. For these reasons I only swap when both endpoints lie between 0 and 0xFFFF. A pair with any endpoint outside that range goes through as given, and its behaviour stays what it is now.

The rule belongs in one small helper, LeftToRight, that returns a start and an end. The single-line export calls it once, and the row export applies it to each pair. CP_Pos_PrintHorizontalLine needs no code of its own, because it reaches the printer through the thickness function. I only extend its comment, so that a reader does not look for a missing step there.

The row export needs more care because its arrays are const and belong to the caller. Sorting in place is out of the question, so the ordered positions need their own storage. With a count of 2, starts of 0 and 500 and ends of 100 and 400, the printer object now receives those arrays as they are. With the new lines it receives starts of 0 and 400 and ends of 100 and 500. The second line is put right, and the first keeps its values.

Copying means that this function now reads the arrays itself, so it has to know that they can be read. A null array, a negative count or a count above 255 must not reach the loop. I check those conditions first, and in that case I forward the original arguments, so the printer object still makes the decision and the result is the same as before. A count of 0 also takes that path, since there is nothing to order. The alternative of returning false here would duplicate the refusal rules and would change what a count of 0 gives.

For the storage I choose two std::array members of 255 ints rather than two vectors. The bound is already fixed by the accepted count, and the arrays take about 2 KB of stack with 4-byte ints. A vector would add an allocation that can fail. PosCommand turns an exception into 0, so a row that prints today could then fail for a new reason.

The check and the copy both sit inside the lambda. PosCommand runs the lambda only once it holds a reference to a registered handle, so a call with a null or closed handle still returns 0 without the position arrays being read. Moving the copy in front of PosCommand would read them for a call that is going to be refused anyway.

I leave the order of the lines within a row alone. Only the two endpoints of each line are compared, so line i in the arrays stays line i in what is sent. Overlapping lines are not merged either. Both would be separate decisions about the row, and neither is needed for endpoints to be accepted in either order.

Existing callers should see no difference. The receipt graphics test draws a line from 10 to 300, which is already ordered. The fuzz target passes arbitrary ints for the positions and for the row count, which is a good reason to settle the count before any element is read.

A test can pin this with a memory buffer port by comparing bytes. The line from 300 to 10 should give the same bytes as the line from 10 to 300, at thickness 1 and at a larger thickness. A row with one reversed pair should match the same row written in order, and the caller's arrays should be unchanged afterwards. Further cases should cover equal endpoints, a pair containing -1, the pair 65546 and 300, and a row of 255 lines. Counts of -1 and 256 and null arrays should still return 0 and leave the buffer empty.

@@ -1,5 +1,6 @@
 // Exported receipt barcode, QR code, PDF417, image, line and print-position commands.
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -8,6 +9,58 @@
 #include "quorvantelmise.h"
 
 using handle_call::PosCommand;
+
+namespace {
+
+// The highest position whose order is judged. A position below 0 or above this is left as given:
+// once cut to 16 bits it may lie on the other side of its partner.
+constexpr int kMaxLinePosition = 0xFFFF;
+
+// The most lines POS_PrintMultipleHorizontalLines accepts in one row.
+constexpr int kMaxLinesAtOneRow = 255;
+
+struct LineEnds {
+    int start;
+    int end;
+};
+
+// The ordered positions of one row of lines; entries past the row's count stay 0.
+struct LineRow {
+    std::array<int, kMaxLinesAtOneRow> starts{};
+    std::array<int, kMaxLinesAtOneRow> ends{};
+};
+
+bool IsLinePosition(int position) {
+    return position >= 0 && position <= kMaxLinePosition;
+}
+
+// The same line with its smaller position first. A pair with a position out of range is returned
+// unchanged.
+LineEnds LeftToRight(int start, int end) {
+    if (IsLinePosition(start) && IsLinePosition(end) && start > end) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
+// Whether the row has lines to order and both arrays can be read for its count.
+bool HasLinesToOrder(int count, const int* starts, const int* ends) {
+    return count > 0 && count <= kMaxLinesAtOneRow && starts != nullptr && ends != nullptr;
+}
+
+// Orders the ends of each line; the lines keep their places in the row. Only for a row that
+// HasLinesToOrder accepts.
+LineRow LeftToRightRow(int count, const int* starts, const int* ends) {
+    LineRow row;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const LineEnds line = LeftToRight(starts[i], ends[i]);
+        row.starts[i] = line.start;
+        row.ends[i] = line.end;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Each export hands a lambda that receives the printer object to PosCommand and returns
 // PosCommand's int. Here the barcode type is narrowed to unsigned char, so only the low 8 bits of
@@ -70,26 +123,35 @@
 
 int CP_Pos_PrintHorizontalLine(void* handle, int nLineStartPosition, int nLineEndPosition) {
     // This delegates to the public thickness function with thickness 1, so the call goes through
-    // PosCommand only once.
+    // PosCommand only once. The thickness function also takes the two positions in either order.
     return CP_Pos_PrintHorizontalLineSpecifyThickness(handle, nLineStartPosition,
                                                       nLineEndPosition, 1);
 }
 
+// The positions may come in either order: 300 to 10 prints the same line as 10 to 300.
 int CP_Pos_PrintHorizontalLineSpecifyThickness(void* handle, int nLineStartPosition,
                                                int nLineEndPosition, int nLineThickness) {
     return PosCommand(handle, [&](VUZudIrazoro& pos) {
-        return pos.POS_PrintHorizontalLineSpecifyThickness(nLineStartPosition, nLineEndPosition,
-                                                           nLineThickness);
-    });
-}
-
+        const LineEnds line = LeftToRight(nLineStartPosition, nLineEndPosition);
+        return pos.POS_PrintHorizontalLineSpecifyThickness(line.start, line.end, nLineThickness);
+    });
+}
+
+// Each line's positions may come in either order, as for a single line.
 int CP_Pos_PrintMultipleHorizontalLinesAtOneRow(void* handle, int nLineCount,
                                                 const int* pLineStartPosition,
                                                 const int* pLineEndPosition) {
     return PosCommand(handle, [&](VUZudIrazoro& pos) {
-        // The count and both position arrays are passed through unchanged.
-        return pos.POS_PrintMultipleHorizontalLines(nLineCount, pLineStartPosition,
-                                                    pLineEndPosition);
+        // An empty row, a count out of range and null arrays are passed through unchanged, so
+        // the printer object decides about them and the arrays are not read here.
+        if (!HasLinesToOrder(nLineCount, pLineStartPosition, pLineEndPosition)) {
+            return pos.POS_PrintMultipleHorizontalLines(nLineCount, pLineStartPosition,
+                                                        pLineEndPosition);
+        }
+        // The caller's arrays are const, so the ordered positions go into a copy.
+        const LineRow row = LeftToRightRow(nLineCount, pLineStartPosition, pLineEndPosition);
+        return pos.POS_PrintMultipleHorizontalLines(nLineCount, row.starts.data(),
+                                                    row.ends.data());
     });
 }
 
